On a terminal, `animate` shows only which frame it has reached, so the user of a long run cannot tell how long is left, although a log or pipe is told the expected time. Show the estimated time left beside the frame count until the last frame.

When standard error is a terminal, TProgress rewrites one line that reads "frame 120 of 400" and holds nothing but Done and FTotal. Its own comment says that a long run writing to a log or a pipe gets the time it is expected to take. The person sitting at the terminal therefore learns less than the log does, and has to work out the pace by watching the counter.

The time left follows from what Step already has: the time since FStart, multiplied by the pictures still to be made and divided by those done. I compute it afresh each time the line is drawn instead of fixing one figure early on, because the line is redrawn anyway and a fresh figure corrects itself when later pictures take more or less time. For 120 of 400 pictures after 3 seconds, the present line ends at "frame 120 of 400". The new one reads "frame 120 of 400, about 7 s left", since 3 * 280 / 120 is 7.

Rounding goes up to whole seconds, so an unfinished run never claims 0 s left. With 390 of 400 done after 9.75 seconds, 0.25 seconds remain and the line says "about 1 s left". The unit is written "s", so no separate singular form is needed. Once Done equals FTotal the time is left out, and the line ends as "frame 400 of 400". The division needs Done to be at least 1, which holds because the painter reports the number of pictures done after each one.

The line is redrawn with a carriage return, so a shorter text would leave the end of the longer one before it on the screen. That happens when the seconds lose a digit and again at the last frame. Padding the time to 20 columns covers it, which is enough for five-digit seconds. A test would need a pseudo-terminal; it should pin down the time on an unfinished frame and its absence on the last one. The class comment quotes the line's text, so it has to change too.

@@ -41,8 +41,9 @@
     return A;
 }
 
-// "frame 120 of 400" on standard error, once the run has taken a second,
-// when standard error is a terminal. Elsewhere (a log, a pipe), a run that
+// "frame 120 of 400, about 7 s left" on standard error, once the run has
+// taken a second, when standard error is a terminal; the time is judged from
+// the pictures already made. Elsewhere (a log, a pipe), a run that
 // will take longer than LongRun says so once at its start, with its size and
 // the time it is expected to take; shorter runs say nothing.
 class TProgress {
@@ -68,12 +69,24 @@
             return;
         FLast = Now;
         FShown = true;
-        std::fprintf(stderr, "\rvorn-tac: animate: frame %zu of %zu", Done, FTotal);
+        // Padded, so that a shorter time covers the longer one before it.
+        std::fprintf(stderr, "\rvorn-tac: animate: frame %zu of %zu%-20s", Done, FTotal, TimeLeft(Done, Now).c_str());
         std::fflush(stderr);
     }
 
 private:
     static constexpr std::chrono::seconds LongRun{10};
+
+    // The end of the terminal's line: the time the remaining pictures take at
+    // the pace so far, in whole seconds rounded up; empty after the last one.
+    std::string TimeLeft(size_t Done, std::chrono::steady_clock::time_point Now) const
+    {
+        if (Done == FTotal)
+            return "";
+        const std::chrono::duration<double> Taken = Now - FStart;
+        const auto Left = Taken * (static_cast<double>(FTotal - Done) / static_cast<double>(Done));
+        return ", about " + std::to_string(std::chrono::ceil<std::chrono::seconds>(Left).count()) + " s left";
+    }
 
     // The whole run's time from its first pictures: judged once, when a few
     // have been made or a quarter of a second has passed.
